While a rewind plays back, an object's scripts can take entries out of the recorder's registry. The registry then moves another entry into the freed slot, and the walks in PlaybackStep, and the one at the end of a rewind that restarts anchored animations, can pass over the moved entry. That object misses its playback step, its matrix update and rewind event, or its restart, and falls out of line with the others. Each of these walks should handle every live entry exactly once, whatever the scripts remove or register meanwhile. The order should stay as it is when the registry does not change.

The playback walks go through the registry by index, and the comments around them say why: scripts that run during a walk may add or remove entries. Indexing protects against iterators that a reallocation would invalidate. It does not protect against an entry that changes its slot, and that is the gap I want to close.

A removal fills the freed slot with another entry, which is the last one in the vector. The present code knows this in one branch only. After DestroyCopy(object) it leaves i where it is, and the comment there says that the next entry has moved into the place. The other branches always advance i, so an entry that moves to a slot at or before the current one is never reached in that walk.

The clearest case is the branch for entries that are not recorded. It increments i first and then calls RunAi(object), and its own comment says that the tracks may kill a spawned copy or unload its world. Take four live entries A, B, C and D at indices 0 to 3, where A is not recorded and its tracks remove A. D moves to index 0 and the size becomes 3. Since i is already 1, the loop handles B and C and then stops. D is not played in this step.

With a step of -0.017 seconds, moved is 17000. B and C, if they are recorded and have history left, get 17000 added to playbackSums[0] and have PlayEntry called on them. D gets neither, so it stays 17 ms behind the others in the rewind. Nothing makes up for this later, because each call adds only its own moved. If D is a spawned copy whose history is used up, it also stays in the world for one more step.

Not advancing i in that branch would help only when the entry removes itself. Suppose instead that C, at index 2, removes A at index 0. D again moves to index 0, i goes on to 3, the size is 3, and D is missed. Comparing the token at the current slot after the call does not reveal this either, because C is still in its place. Comparing sizes is not reliable, since one script can remove one entry and register another.

The second loop in PlaybackStep has the same weakness. It ends each turn with SendRewindEvent(object) and always increments i. If handling the event removes an entry, the entry that moves can miss UpdateLocalFromWorld, CopyWorldMatrix and its own rewind event. The restart loop at the end of a rewind also increments i unconditionally, and its comment says that a restart can run scripts that drop entries. An anchored object that is missed there does not get its animation restarted.

What every walk needs to know is which objects have already had their turn, and an index cannot say that once slots change hands. The entry's objectToken can, because tokens are never reused in a process. So I put the walking into one helper, ForEachLiveEntry, which keeps the tokens of the visited objects in a std::unordered_set. All three loops use it, so the rule about moved entries is written down once.

The helper stays on a slot until the entry in it is either dead or already visited, and only then moves on. This covers self-removal, and it also covers DestroyCopy without a special branch: a live entry that moves into the slot is visited next if it is new to the set. In the first example, D is found at index 0 immediately after A's turn, so the order is A, D, B, C, and D receives its 17000 like the others.

Entries that move to a slot further back need one more measure. The helper repeats the pass over the registry until a pass finds nothing new. In the second example the first pass visits A, B and C, the second finds D at index 0 and visits it, and the third finds nothing and ends the walk. When nothing changes, the first pass visits the entries in index order, exactly as today, and the second only confirms that all of them are in the set.

I considered copying all tokens at the start of the walk and looking each one up again. That changes what happens to entries registered during the walk: today they are appended and the index still reaches them, so a spawned copy with no history is destroyed in the same step. With a fixed list of tokens it would survive until the next step, or beyond the end of the rewind if this were the last one. The set of visited tokens keeps reaching such entries. A marker field in Entry would avoid the set, but it would put the bookkeeping of one walk into the recorder's data.

The liveness test comes before the token is inserted, so a dead entry is skipped as it is now and never enters the set. Each walk has its own set, which matters because PlaybackStep walks twice and the second walk has to reach everything again. An object that is unregistered and registered again within one walk keeps its token and gets no second turn, which fits the idea of one turn per step. The walk ends as long as scripts do not register new objects without limit, and the present loop has that same condition.

The price is a set allocated for each walk and a few hash lookups per entry. I reserve the set to the registry's size so that it does not normally rehash. These walks belong to a running or ending rewind, and their visits can step channels or send events, which probably costs far more than the lookups. Searching a plain vector of tokens would be simpler, but its cost would grow with the square of the number of entries.

The reference handed to the callback is good only until the visit changes the registry, and I state this at the helper. The branch for unrecorded entries already works with object and token after RunAi, so it needs no other care, and PlayEntry is the last use of entry in its branch. Whether PlayEntry itself holds the reference safely while it steps channels is a separate question that still has to be checked. The comments that describe the walk as going by index need new wording, including the one at the top of the file.

Tests should pin down both directions of the move. One has an unrecorded object whose tracks remove itself while a recorded object sits last in the registry, and expects that object's playbackSums to match its neighbours' after one step. The other lets a later object remove an earlier one. A handler for the rewind event that removes an entry should still leave every surviving recorded object with one event per playback step. A run without any removal should confirm that the order is unchanged.

@@ -4,8 +4,9 @@
  * clock back by them and passes them, negated, to PlaybackStep. That walks the registry and lets
  * PlayEntry step an entry's rings in a fixed order through the animation channel code. Once the
  * clock has reached mode 5, EndRewind sets the game clock first, because ResumeEntry measures the
- * remaining histories against it. Scripts run during the walk can change the registry, so entries
- * are reached by index and their objects checked for life before use.
+ * remaining histories against it. Scripts run during a walk can change the registry and move entries
+ * to other slots, so such walks go through ForEachLiveEntry, which knows the entries it has visited
+ * by their tokens and checks their objects for life before use.
  */
 #include "ai/instances/Tracks.h"
 #include "ai/machine/Registers.h"
@@ -38,6 +39,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace Engine::World::Rewind {
 namespace {
@@ -119,6 +121,32 @@
     // Both are microseconds. An entry registered at this very moment has age 0 and so no history
     // left: a spawned copy in that state is destroyed on the first playback step.
     return entry.playbackSums[0] < entry.age;
+}
+
+// Calls visit once for every live entry, also when the visits change the registry. The slot of an entry
+// that leaves is filled by the last one, and an index alone would pass over that one when the slot lies
+// at or before it. So the tokens of the visited objects are kept: the index stays on a slot until the
+// entry in it has had its turn, and the registry is gone through again until a pass finds nothing new.
+// Entries that a visit registers are reached too. The reference given to visit holds only until the
+// visit changes the registry.
+template <typename Visit>
+void ForEachLiveEntry(Clock& clock, Visit&& visit) {
+    std::vector<Entry>& entries = clock.entries;
+    std::unordered_set<std::uint32_t> visited;
+    visited.reserve(entries.size());
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < entries.size();) {
+            Entry& entry = entries[i];
+            if (EntryObjectLive(entry) && visited.insert(entry.objectToken).second) {
+                found = true;
+                visit(entry);
+            } else {
+                ++i;
+            }
+        }
+    }
 }
 
 void SendRewindEvent(GameObject* object) {
@@ -221,12 +249,11 @@
     // animation restarts below run as ordinary play and not as part of the rewind.
     clock.state = 0;
     // Restarting an animation can run the object's scripts, which may register or drop entries: the
-    // registry is walked by index and every object looked up again.
-    for (std::size_t i = 0; i < clock.entries.size(); ++i) {
-        Entry& entry = clock.entries[i];
-        if (entry.Recorded() && EntryObjectLive(entry))
+    // walk has to reach the entries that change their slot meanwhile.
+    ForEachLiveEntry(clock, [](Entry& entry) {
+        if (entry.Recorded())
             RestartAnchoredAnimation(*entry.object);
-    }
+    });
     // A separate pass after the restarts, since a restart steps the animation and can move the
     // object whose matrix is copied.
     for (Entry& entry : clock.entries)
@@ -338,53 +365,43 @@
     // which is added to the played-back sums.
     const auto moved = static_cast<std::int64_t>(std::llround(static_cast<double>(-seconds) * 1e6));
     clock->reserveMicros = std::max<std::int64_t>(clock->reserveMicros - moved, 0);
-    std::vector<Entry>& entries = clock->entries;
-    for (std::size_t i = 0; i < entries.size();) {
-        Entry& entry = entries[i];
-        if (!EntryObjectLive(entry)) {
-            ++i;
-            continue;
-        }
+    ForEachLiveEntry(*clock, [&](Entry& entry) {
         GameObject* object = entry.object;
         if (!entry.Recorded()) {
-            // The index moves on before the tracks run, because they may add or remove entries and
-            // leave the reference to this one dangling; it is not used again in this turn.
-            ++i;
-            // Its tracks may kill a spawned copy or unload its world: the event goes only to an object the
+            // The tracks may add or remove entries and leave the reference to this one dangling; it
+            // is not used again in this turn.
+            // They may also kill a spawned copy or unload its world: the event goes only to an object the
             // registry still holds under its token.
             const std::uint32_t token = Objects::TokenOf(object);
             RunAi(object);
             if (Objects::FromToken(token) == object)
                 SendRewindEvent(object);
-            continue;
+            return;
         }
         if (HistoryLeft(entry)) {
             entry.playbackSums[0] += moved;
             entry.playbackSums[1] += 1;
             PlayEntry(entry, seconds);
-            ++i;
         } else if (object->flagWord & Flags::SpawnedCopy) {
-            DestroyCopy(object); // the entry is gone: the next one moved into its place
-        } else {
-            // An object that is not a spawned copy stays in the world when its history is used up,
-            // in the state its last played step left.
-            ++i;
+            DestroyCopy(object); // the entry is gone: the walk goes on with the one moved into its place
         }
-    }
+        // An object that is not a spawned copy stays in the world when its history is used up, in the
+        // state its last played step left.
+    });
     const bool copyMatrices = Core::CurrentGame() != 0;
     // A second pass, so that an attached object derives its local transform only after the
     // recorded histories, its parent's among them, have been stepped.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (!entry.Recorded() || !EntryObjectLive(entry))
-            continue;
+    ForEachLiveEntry(*clock, [&](Entry& entry) {
+        if (!entry.Recorded())
+            return;
         GameObject* object = entry.object;
         if (object->flagWord & Flags::Attached)
             object->UpdateLocalFromWorld();
         if (copyMatrices)
             CopyWorldMatrix(*object, Flags::ShapeInstance | Flags::ShapeInstanceB);
+        // The event comes last: its handlers may change the registry, and the entry is not used again.
         SendRewindEvent(object);
-    }
+    });
 }
 
 void PlayEntry(Entry& entry, float seconds) {
